The Theora benchmark only measures frames requested in playback order, so the cost of moving backwards through a clip does not show up in it. Each backward step makes KaTheora seek and decode again from an earlier point, which is what scrubbing pays for. We want that step timed separately from header loading, both near the start of the clip and at its end, so a slower seek gets noticed.

The engine's entry here is BM_KaTheoraSequentialRGB888, which, as its name says, asks for frames in order and counts kFrames items per iteration. The opening comment adds that headers are parsed on every pass, so the result is an average over loading and a whole clip of forward decoding. KaTheora behaves very differently when the requested frame is behind the current one. It aims one key-frame distance before that frame, bisects the file for a page or restarts from the beginning, and then decodes forward from a key frame. A change that made this path twice as slow would leave the sequential figure practically unmoved.

I want a separate benchmark rather than an argument on the sequential one. Its item count is kFrames per pass and its purpose is the ratio to the bare decode, and a seek fits neither. The bare libtheora side has no seek to compare with, so the new figure stands alone, and the opening comment should say so. Playing the whole clip in reverse is another possibility, but it would blend sixty seeks of very different lengths into one number and make each iteration long. Stepping back one frame and then forward one frame is smaller and repeatable: the codec ends each iteration on the frame where the next one expects it, and only the first of the two updates seeks.

The clip is loaded and the image created before the timed loop, so header parsing and the duration scan stay out of the result. The first update after a load always seeks, so the first iteration does the same kind of work as the later ones and needs no warm-up. The stream is declared before the codec because the codec keeps reading from it and must not outlive it.

With argument 1, an iteration updates frame 0 and then frame 1, so the seek has almost nothing to decode through and the figure is mostly the repositioning itself. With argument kFrames - 1, which is 59, it updates frame 58 and then frame 59, and the codec has to decode from an earlier key frame up to 58. Today neither case has a figure, since the sequential entry reports only 60 items per pass. Under the new benchmark each iteration counts as one item, so the item rate reads as backward steps per second. The forward update is included in that time, but it costs a single frame.

Argument 0 would make frame - 1 wrap around, so the registered arguments start at 1. A failed load, an unexpected frame count or a refused update skips the run with an error instead of reporting a meaningless time. What to check is that both arguments finish without such an error. I expect the later frame to take longer, but by how much depends on where the encoder places its key frames, so I would not assert it.

@@ -5,6 +5,9 @@
 // engine's path: its packet bookkeeping, its table-driven conversion and its
 // row placement. The bare decode without any conversion (argument 0) shows
 // what the conversion costs on its own.
+//
+// Stepping backwards is measured apart, without a bare counterpart: the clip
+// is loaded once, outside the timing, and each pass makes the codec seek.
 
 #include <benchmark/benchmark.h>
 
@@ -110,6 +113,35 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames);
 }
 BENCHMARK(BM_KaTheoraSequentialRGB888)->Unit(benchmark::kMillisecond);
+
+// One frame back from the argument's frame, then forward to it again. The step
+// back seeks and decodes from a key frame up to the frame asked for; the step
+// forward decodes one frame. The argument is at least 1.
+void BM_KaTheoraStepBackRGB888(benchmark::State& state)
+{
+    const unsigned long frame = static_cast<unsigned long>(state.range(0));
+    const std::string& file = clip();
+    KaStream stream;
+    stream.writeData(file.data(), file.size());
+    stream.seek(0);
+    KaTheora codec;
+    if (!codec.load(stream) || codec.nbFrames() != kFrames) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    KaImage image;
+    image.create(codec.width(), codec.height(), KaIntrusivePtr<KaPalette>(), RGB888);
+    for (auto _ : state) {
+        if (!codec.update(frame - 1, image) || !codec.update(frame, image)) {
+            state.SkipWithError("update failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image.buffer());
+    }
+    // An item is one step back.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_KaTheoraStepBackRGB888)->Arg(1)->Arg(kFrames - 1)->Unit(benchmark::kMillisecond);
 
 void BM_BareLibtheoraPlainConversion(benchmark::State& state)
 {
